Scripts that pick animation commands by target window cannot tell endless commands from ones that end. A predicate table such as { type = 'transform', target = 'door' } selects a looped shake and a one-off move alike, so a script cannot pick out one without the other.

Let the tables of the window-based predicate kinds, including the empty type, carry an optional boolean "looped" entry. With true, they should match looped commands; with false, commands that are not looped. Without the entry, matching stays as it is today. The "action" and "command" kinds are not part of this.

The predicate factory registers nine kinds built on TWindowAniPredicate: the empty type, "transform" and the seven short names of single window commands. Each of them compares two things, the C++ class of the command and its target window. For the empty type and "transform", the class says very little, because they accept whole families of commands. A door that shakes for ever and also moves once to a new place therefore has two commands that "transform" cannot separate, although TAni already records the difference and exposes it through IsLooped.

The natural input for this is the table itself, since a predicate is created from the table's "type" entry and then loaded from the same table. An optional "looped" entry fits that pattern and needs no new kind names. The alternative would be more registrations, such as a looped variant of each kind, but that doubles the list for one boolean and gives scripts more names to remember. It would also change the number of registered names, which code that counts them could notice.

TWindowAniPredicate is declared in a header that does not change here, and it has no member to hold the filter. So I derive a small class template from it in this file and let the factory register that template under the existing names. Load calls the base Load first and then reads the extra entry. Matches calls the base Matches first and then applies the filter. The kind and target rules stay in one place, and an object made by the factory is still a TWindowAniPredicate of the same T, so code that treats it as one keeps working. Code that constructs TWindowAniPredicate directly gets no filter, which is right because its behaviour should not shift.

The entry has three states: true, false and missing. Reading it with GetBool and a default of false would merge the last two, and every existing table would then stop matching looped commands. PushField answers whether the value is something other than nil, so I use it to record that the entry is present. It leaves a value on the Lua stack when it answers true, and the caller has to restore the depth. TLuaStackGuard does that when Load returns. GetBool then gives the wanted value, and its default matters only when the filter is off anyway.

Take a looped TAniShake and a TAniMove that is not looped, both targeting the window 'door'. Today { type = 'transform', target = 'door', looped = true } matches both, because nothing reads "looped". With the filter, the shake matches and the move does not. With looped = false the results swap: the shake is rejected and the move is accepted. Without the entry, the presence flag is false and Matches returns what the base answered, so both still match.

The order inside Matches is important for a null command. The base Matches answers false for null, so the derived code returns before it calls IsLooped on the pointer. The same early return covers a command of another kind and a command on another window, so "looped" can only narrow a result and never widen it. Both filter members are assigned on every Load, so loading a second table into the same predicate leaves no filter behind from the first.

I leave "action" and "command" alone. They match by table name or command text, not by window, and they are registered as TNamedAniPredicate. One compatibility point remains: a script that already puts a stray "looped" entry into a window predicate table will now see it take effect. That is probably rare, since the entry has had no meaning for predicates. The opening comment and the comment about the empty type should mention the filter, because both describe what a loaded predicate compares.

Tests should cover true, false and missing for "transform" and for the empty type, using SetLooped on commands that share one target. One case should load a table with the entry and then a table without it into the same predicate. A null command with the filter set should still answer false. Checking that lua_gettop is the same before and after Load would pin down the stack handling.

@@ -2,9 +2,10 @@
  * Builds the two name-keyed factories, one for animation commands and one for predicates, and
  * defines how predicates read their Lua table and test a command. Each Get constructs its factory
  * on the first call, and the constructor registers every kind. A caller then creates a predicate
- * by name and calls Load, which fills the window or name that Matches compares against. The
- * explicit instantiations give the window-predicate code for the same nine kinds the predicate
- * factory registers.
+ * by name and calls Load, which fills the window or name that Matches compares against and, for
+ * the window kinds, the optional "looped" filter. The explicit instantiations give the
+ * window-predicate code for the same nine kinds the predicate factory registers. The factory
+ * registers each of those kinds through a derived class that adds the filter.
  */
 #include "game/base/TAniFactory.h"
 
@@ -69,6 +70,33 @@
 template class TWindowAniPredicate<TAniFunc>;
 template class TWindowAniPredicate<TAniPathMove>;
 
+namespace {
+
+// The window predicate as the factory makes it: the table's optional "looped" entry narrows the
+// matches to looped commands (true) or to commands that are not looped (false).
+template <typename T>
+class TLoopFilterAniPredicate : public TWindowAniPredicate<T> {
+ public:
+  void Load(VK50::TLuaTable& table) override {
+    TWindowAniPredicate<T>::Load(table);
+    // A missing entry means no filter, so it has to be told apart from false.
+    VK50::TLuaStackGuard guard(table.GetLuaState());
+    mHasFilter = table.PushField("looped");
+    mLooped = table.GetBool("looped", false);
+  }
+  bool Matches(const TAni* ani) const override {
+    // The base rejects a null command, so ani is valid after this line.
+    if (!TWindowAniPredicate<T>::Matches(ani)) return false;
+    return !mHasFilter || ani->IsLooped() == mLooped;
+  }
+
+ private:
+  bool mHasFilter = false;
+  bool mLooped = false;
+};
+
+}  // namespace
+
 TAniFactory& TAniFactory::Get() {
   static TAniFactory factory;
   return factory;
@@ -105,16 +133,16 @@
 
 TAniPredicateFactory::TAniPredicateFactory() {
   // The empty type accepts every command kind, because each command is a TAni. It still requires
-  // the loaded target window.
-  Register<TWindowAniPredicate<TAni>>("");
-  Register<TWindowAniPredicate<TAniTransform>>("transform");
-  Register<TWindowAniPredicate<TAniMove>>("move");
-  Register<TWindowAniPredicate<TAniShake>>("shake");
-  Register<TWindowAniPredicate<TAniScale>>("scale");
-  Register<TWindowAniPredicate<TAniRotate>>("rotate");
-  Register<TWindowAniPredicate<TAniZoom>>("zoom");
-  Register<TWindowAniPredicate<TAniFunc>>("func");
+  // the loaded target window and, like the other window kinds, obeys the "looped" filter.
+  Register<TLoopFilterAniPredicate<TAni>>("");
+  Register<TLoopFilterAniPredicate<TAniTransform>>("transform");
+  Register<TLoopFilterAniPredicate<TAniMove>>("move");
+  Register<TLoopFilterAniPredicate<TAniShake>>("shake");
+  Register<TLoopFilterAniPredicate<TAniScale>>("scale");
+  Register<TLoopFilterAniPredicate<TAniRotate>>("rotate");
+  Register<TLoopFilterAniPredicate<TAniZoom>>("zoom");
+  Register<TLoopFilterAniPredicate<TAniFunc>>("func");
   Register<TNamedAniPredicate<TAction>>("action");
   Register<TNamedAniPredicate<TAniCommand>>("command");
-  Register<TWindowAniPredicate<TAniPathMove>>("pathMove");
+  Register<TLoopFilterAniPredicate<TAniPathMove>>("pathMove");
 }
